The PNG writer tests leave two promises of the writer unchecked. Row padding is tested for RGB, but the RGBA cases either have no padding or have a single row, so a writer that ignored the stride for RGBA would still pass. Writing over an existing picture is not tested either, although screenshots may well be saved to the same path twice. Please cover both, including a smaller picture over a larger one. A failure should also say which picture and which byte went wrong, and a picture of the wrong shape must not be compared past its end.

`ReadsBackTheSamePixels` builds a noise picture, writes it with `PngFile::Write`, loads it with `IMG_Load` and counts the bytes that differ. The check is sound, but its strength depends on the parameter list. The header of the writer says that each row lies `stride` bytes after the last and that `Write` creates or replaces the file. The present cases prove only part of the first promise and none of the second.

The stride gap shows in the numbers. The RGBA case of 256 x 256 has padding 0, so its stride is 1024, which is exactly the row length. The RGBA case of 1 x 1 has padding 3, so its stride is 7, but there is no second row to find with it. A writer that handled RGBA rows as if they were packed would read both pictures correctly. Only the 7 x 3 RGB case, with a row of 21 bytes and a stride of 26, would catch such a mistake, and only for RGB.

I add a 5 x 4 RGBA case with padding 7. Its row is 20 bytes and its stride is 27, so a writer that ignored the stride would start the second row at byte 20 and take seven 0xEE padding bytes for pixels. The stride is also not a multiple of four, so rows start at addresses that do not suit 32-bit access. A second case, 3 x 5 with padding 40, makes the padding longer than the 12-byte row, which catches a writer that rounds the row length up a little instead of using the given stride.

For replacement I need the same write, load and compare steps several times on one path. Copying the body into a second test would leave two comparisons to maintain, so I turn the body into a function, `WriteAndReadBack`, that takes the path, the case and a seed. The parameterized test calls it with seed 12345, the value the generator starts from today, so the pictures of the existing cases stay the same.

The seed has to be a parameter because of one particular replacement: a picture of the same shape. With a fixed seed, both pictures would hold identical pixels, and a writer that silently kept the old file would pass. With seeds 1 and 2 only the pixel bytes distinguish the old file from the new one, and the comparison looks at exactly those.

Going from large to small needs one more check. A decoder probably stops at the PNG end marker, so if the writer overwrote the start of the old file without truncating it, `IMG_Load` would still return the right small picture. I therefore compare file sizes. A 40 x 30 RGBA noise picture holds 4800 bytes that barely compress, while the 7 x 3 RGB picture holds 63, so the second file must be smaller. If old bytes were left behind, the size would not drop and `EXPECT_LT` would fail. I do not compare whole files byte for byte, because the encoder's exact output is not something the header promises.

Writing large over small again exposes a weakness in the present comparison. Width, height and format are checked with `EXPECT_EQ`, which records a failure and carries on, and the loops then run over the dimensions of the case, not those of the surface. If a stale 7 x 3 RGB picture came back where 40 x 30 RGBA was expected, the loop would read 160 bytes from a row with 21 bytes of pixels, and 30 rows from a surface with three. A clear test failure could then become a crash.

So these three checks become `ASSERT_EQ`, which ends the function before any pixel is read. They check the same values as before, only more strictly. An early return would skip the `SDL_FreeSurface` call at the end, so I hold the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. Every way out of the function then releases it, and the manual call is no longer needed.

An `ASSERT` inside a helper returns only from the helper. The replacement test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first write does not lead to `file_size` throwing on a missing file. The parameterized test makes a single call with nothing after it, so it needs no wrapper.

Diagnostics matter more once one function serves several pictures. Today a failure gives only a count, such as 300 differing bytes against 0. A `SCOPED_TRACE` now names the width, height, channels, padding and seed, and the first differing byte is reported with its pixel, channel, written value and read value. For a stride error in the 5 x 4 case, that would point at row 1 straight away, or at the end of row 0 if the row length itself were wrong. The total count and its check against zero stay.

I leave one related question alone: what happens to an existing picture when a later write fails. The header says that a half-written file is removed, but it does not promise that an older picture survives, so a check would pin down behaviour nobody has specified. The new tests expect only what the header states.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/PngFile.h"
@@ -16,8 +18,9 @@
 using engine::PngFile::Channels;
 
 // Writes noise pictures with PngFile, loads them back through SDL2_image and counts the bytes that
-// differ. The cases cover both channel layouts, with and without padding after the rows, down to a
-// single pixel. A separate test checks that a failed write returns a message and leaves no file;
+// differ. The cases cover both channel layouts, each with and without padding between rows, down
+// to a single pixel. One test writes several pictures to one path and reads each one back. A
+// separate test checks that a failed write returns a message and leaves no file;
 // an empty optional means success. Files go into a temporary folder held by each test.
 struct Case {
     Channels channels;
@@ -30,15 +33,17 @@
     tessera::test::TempDir dir;
 };
 
-TEST_P(PngFileTest, ReadsBackTheSamePixels) {
-    const Case c = GetParam();
+// Writes a noise picture of the case's shape to `path`, over any file already there, and checks
+// that SDL2_image reads the same picture back. Another seed gives other pixels. A picture that
+// cannot be compared at all is a fatal failure.
+void WriteAndReadBack(const std::string& path, const Case& c, std::uint32_t seed) {
     const int channels = static_cast<int>(c.channels);
     const std::size_t stride = static_cast<std::size_t>(c.width) * channels + c.padding;
     // Padding keeps the value 0xEE while the picture bytes are overwritten below. For the 7 x 3
     // Rgb case a row is 21 bytes plus 5 of padding, so the stride is 26; a writer that ignored it
     // would take padding for pixels from the second row on.
     std::vector<std::uint8_t> pixels(stride * c.height, 0xEE);
-    std::uint32_t noise = 12345;
+    std::uint32_t noise = seed;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width * channels; ++x) {
             // The unsigned product wraps, which is well defined. The byte is taken from bit 16 up
@@ -47,17 +52,20 @@
             pixels[y * stride + x] = static_cast<std::uint8_t>(noise >> 16);
         }
     }
-    const std::string path = dir.File("picture.png");
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << channels
+                                      << " channels, padding " << c.padding << ", seed " << seed);
     ASSERT_EQ(engine::PngFile::Write(path, {c.width, c.height, c.channels, pixels.data(), stride}),
               std::nullopt);
 
-    SDL_Surface* read = IMG_Load(path.c_str());
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> read(IMG_Load(path.c_str()),
+                                                                        &SDL_FreeSurface);
     ASSERT_NE(read, nullptr) << IMG_GetError();
-    EXPECT_EQ(read->w, c.width);
-    EXPECT_EQ(read->h, c.height);
+    // Fatal, because the loops below would run past the pixels of a picture of another shape.
+    ASSERT_EQ(read->w, c.width);
+    ASSERT_EQ(read->h, c.height);
     // ABGR8888 names the packed 32-bit value; on a little-endian machine its bytes lie in memory
     // as R, G, B, A, the order they were written in.
-    EXPECT_EQ(read->format->format, c.channels == Channels::Rgb
+    ASSERT_EQ(read->format->format, c.channels == Channels::Rgb
                                         ? static_cast<Uint32>(SDL_PIXELFORMAT_RGB24)
                                         : static_cast<Uint32>(SDL_PIXELFORMAT_ABGR8888));
     std::size_t differing = 0;
@@ -66,18 +74,45 @@
         // stride of the input.
         const auto* row = static_cast<const std::uint8_t*>(read->pixels) + y * read->pitch;
         for (int x = 0; x < c.width * channels; ++x) {
-            differing += row[x] != pixels[y * stride + x];
+            const int wrote = pixels[y * stride + x];
+            if (row[x] != wrote && differing++ == 0) {
+                ADD_FAILURE() << "first differing byte at pixel (" << x / channels << ", " << y
+                              << "), channel " << x % channels << ": wrote " << wrote << ", read "
+                              << static_cast<int>(row[x]);
+            }
         }
     }
     EXPECT_EQ(differing, 0u);
-    SDL_FreeSurface(read);
+}
+
+TEST_P(PngFileTest, ReadsBackTheSamePixels) {
+    WriteAndReadBack(dir.File("picture.png"), GetParam(), 12345);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngFileTest,
                          ::testing::Values(Case{Channels::Rgb, 720, 1280, 0},
                                            Case{Channels::Rgb, 7, 3, 5},
                                            Case{Channels::Rgba, 256, 256, 0},
+                                           // A stride that is no multiple of a pixel, and padding
+                                           // longer than the row itself.
+                                           Case{Channels::Rgba, 5, 4, 7},
+                                           Case{Channels::Rgba, 3, 5, 40},
                                            Case{Channels::Rgba, 1, 1, 3}));
+
+TEST(PngFileReplaceTest, ALaterPictureReplacesTheEarlierOne) {
+    tessera::test::TempDir dir;
+    const std::string path = dir.File("picture.png");
+    const Case large{Channels::Rgba, 40, 30, 0};
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, large, 1));
+    const auto largeSize = std::filesystem::file_size(path);
+    // The same shape again: only the pixels tell the new picture from the old one.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, large, 2));
+    // A decoder need not notice old bytes left after the end of a smaller picture, so the size of
+    // the file is checked as well.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, Case{Channels::Rgb, 7, 3, 5}, 3));
+    EXPECT_LT(std::filesystem::file_size(path), largeSize);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, large, 4));
+}
 
 TEST(PngFileFailureTest, AnUnwritablePathIsReportedAndLeavesNoFile) {
     tessera::test::TempDir dir;
